The share permission test judges writes by status code alone, and its cleanup then quietly repairs the owner's files. A refused write that still changed something, or an accepted one that did nothing, would pass. Each permission should also be judged by the resulting files.

For each permission the loop calls writeStatuses() and compares only the returned numbers: 200 to 299 where c.writes is true, 403 otherwise. Then the cleanup removes Team/NewFolder if it exists and puts Team/plan.txt back if it is missing. Those two conditions tolerate any outcome, so the evidence of a wrong one is erased before anything looks at it. The comment there says that only the writing rows have anything to undo, but no check backs it.

Take the "view" row and a service that answers 403 to the delete but still deletes plan.txt. Under the present lines every status matches, the file is restored and the test passes. With the new lines svc.list(owner) lacks Team/plan.txt, differs from the listing taken before the writes, and the row fails. In the "write" row, a folder request answered with 201 that creates nothing also passes today, because the cleanup just skips the removal. The new expectation on Team/NewFolder catches it.

For the refused rows I compare the whole listing rather than probe two paths. RemoteItem has a defaulted equality that covers size, time and etag as well as the path, so a replaced file or a stray new.txt also shows up. The listing has to be taken anew in each row, since restoring plan.txt gives it a new version, and I take it after the share is created so that only later requests can account for a difference. The writing rows need direct expectations instead: NewFolder is there, plan.txt is gone, and new.txt is absent because its upload is opened but not completed.

The checks must run before the cleanup. I keep the cleanup's conditions, because TestService throws when the service refuses a call, and removing a folder that was never made would probably be refused. An exception there would end the test and hide the remaining rows. The comparison sits inside EXPECT_TRUE with a short message, since RemoteItem has no readable printer that I know of.

@@ -64,6 +64,8 @@
                                            {"Manage", false}}) {
         SCOPED_TRACE(c.permission);
         std::string share = svc.createShare(owner, "Team", guest, c.permission);
+        // Listed anew for each row, because the cleanup below gives plan.txt a new etag.
+        const std::vector<RemoteItem> before = svc.list(owner);
         for (auto [what, status] : writeStatuses(guestAPI, share, svc, owner)) {
             SCOPED_TRACE(what);
             if (c.writes) {
@@ -76,9 +78,19 @@
         Reply read = guestAPI.get("api/desktop/v1/files", {{"path", "Sub/notes.txt"}, {"share_id", share}});
         EXPECT_EQ(read.status, 200);
         EXPECT_EQ(read.body, "notes");
-        // Put the owner's tree back for the next row.
+        // The statuses must agree with what happened to the owner's tree. This has to be checked
+        // before the cleanup, which would hide a wrong outcome.
+        if (c.writes) {
+            EXPECT_TRUE(svc.item(owner, "Team/NewFolder"));
+            EXPECT_FALSE(svc.item(owner, "Team/plan.txt"));
+            EXPECT_FALSE(svc.item(owner, "Team/new.txt")) << "its upload was opened but not completed";
+        } else {
+            EXPECT_TRUE(svc.list(owner) == before) << "a refused write changed the owner's tree";
+        }
+        // Put the owner's tree back for the next row. The conditions keep a failed check above from
+        // making the cleanup throw, which would skip the remaining rows.
         if (svc.item(owner, "Team/NewFolder")) svc.remove(owner, "Team/NewFolder");
-        // Only the rows that may write have anything to undo. A restored plan.txt is a new
+        // Only the rows that may write should have anything to undo. A restored plan.txt is a new
         // version, which is why writeStatuses() looks the etag up afresh on each call.
         if (!svc.item(owner, "Team/plan.txt")) svc.putFile(owner, "Team/plan.txt", "plan", t0);
         svc.removeShare(share);
